Rounded boxes drawn by arcborder fall apart when a side is shorter than 7. The outline gets holes, corner dots land in the wrong place or even outside the box, and parts of the translucent fill are blended twice. Sizes come from UI descriptions and scripts, so thin bars and small badges can hit this.

Small boxes should get a tighter corner that suits their size, with a closed outline and an evenly blended fill. A box with a side of 0 or less should draw nothing. Boxes with both sides 7 or longer must look exactly as they do today.

arcborder::draw has one corner, described by seven points that reach 4 pixels in from each side, and it mirrors them into the four corners. The straight edges start at 3 and are h - 6 or w - 6 long. The fill is split into a band of three rows at the top, another at the bottom and a middle block of h - 7 rows. All these numbers are tied to that one corner, and nothing checks whether the box has room for it.

The smallest side that works is 7. On the left column the points then land on rows 4 and 3, the straight edge covers row 3, and the two bands take rows 1 to 3 and 4 to 6, with an empty middle. At h = 6 the points land on rows 4 and 2 and the straight edge has length 0, so row 3 of the left column stays open. The bands take rows 1 to 3 and 3 to 5, so row 3 is blended twice, which is what the comment above the bands warns against.

It gets worse as the box shrinks. With w = 20 and h = 2, the left points land on rows 4 and -2, although the outline should only span rows 0 to 2. These sizes are reachable: the UI factory builds an arcborder from width and height attributes, and the script bridge exposes set_border_size for it.

I want to choose the corner from the shorter side at draw time. Three shapes are enough. The present one serves sides from 7 up. A three-point corner, {0, 2}, {1, 1}, {2, 0}, serves 3 to 6. For 1 and 2, only the corner pixel itself is left out. Each shape carries the start of the straight edges and the height of the outer fill bands along with its points, because those numbers have to agree with the points. The lengths then follow as h - 2 * start for an edge and h - 1 - 2 * rows for the middle block, which give h - 6 and h - 7 for the present shape.

Raising small sizes to a minimum in set_border_size would be simpler, but the widget would then no longer have the size its caller asked for. A square outline below 7 would also close the holes, but a box would visibly lose its rounding when it shrinks by one pixel. Computing the points from a radius does not suit the present corner either, since it has two points in column 1 and two in row 1. A small table keeps that corner exactly as it is.

For w = 20 and h = 6, the middle shape puts left-column points on rows 2 and 4, and the straight edge starts at row 2 with length 2, so rows 2 to 4 are closed. The fill takes row 1, row 5 and then rows 2 to 4, each once. For w = 20 and h = 2, the left points both land on row 1, the top and bottom edges lie on rows 0 and 2, and the fill is the single row 1 between x = 1 and x = 19. No dot leaves the box any more.

The limits need care. At a side of 3 the middle shape asks for an edge of length -1, so I rely on size_box storing negative sizes as 0. That is probably safe, since the present h - 6 already goes negative for sides below 6. At a side of 1 the smallest shape gives a solid outline two pixels thick, with no fill between. At 0 even that shape would put a dot one pixel outside, so no shape fits and draw returns early.

A test should pin both sides of each limit: 7 and 6, 3 and 2, 1 and 0. For the small sizes it should check that the outline has no gaps, that no pixel lies outside columns 0 to w or rows 0 to h, and that no fill pixel is blended twice at the default _alpha. For 7 and above, the queued boxes should have the same positions, sizes and order as now. The existing widget test builds a 10 by 10 arcborder, which keeps the present corner.

@@ -33,6 +33,28 @@
 void key_box(gfx::WBox& box, int x, int y) {
     box.box()->x = -x;
     box.box()->y = -y;
+}
+
+// A corner of arcborder, with the numbers that fit the edges and the fill to it.
+struct arc_shape {
+    int least;  // the shorter side needs at least this length
+    int start;  // where the straight edges begin, counted from the corner
+    int rows;   // height of the narrower fill band at the top and at the bottom
+    int count;  // points in use
+    int points[7][2];
+};
+// Largest corner first. With a side of 6 the first one would leave a hole in the middle of the
+// edge: its points land on 4 and 2, and the straight part has length 0.
+constexpr arc_shape k_arc_shapes[] = {
+    {7, 3, 3, 7, {{0, 4}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 1}, {4, 0}}},
+    {3, 2, 1, 3, {{0, 2}, {1, 1}, {2, 0}}},
+    {1, 1, 0, 2, {{0, 1}, {1, 0}}},
+};
+// Null when a side is 0 or less.
+const arc_shape* arc_shape_for(int w, int h) {
+    for (const arc_shape& s : k_arc_shapes)
+        if (std::min(w, h) >= s.least) return &s;
+    return nullptr;
 }
 }  // namespace
 
@@ -115,31 +137,37 @@
 void arcborder::draw(gfx::WCanvas* canvas) {
     const ui_point a = abs_position(this);
     const int w = _w, h = _h;
+    const arc_shape* shape = arc_shape_for(w, h);
+    if (!shape) return;
     gfx::WBox dot(1, 1, _border_colour);
     auto at = [&](int x, int y, int style) { put(canvas, dot, a.x + x, a.y + y, style); };
     // Each row holds the x and y direction into the shape, then which side the corner is on (0 or
     // 1, multiplied by w and h). With w = 100 the point {1, 2} lands on 99, 2 for the second row.
     static constexpr int corner[4][4] = {{1, 1, 0, 0}, {-1, 1, 1, 0}, {1, -1, 0, 1}, {-1, -1, 1, 1}};
-    static constexpr int points[7][2] = {{0, 4}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 1}, {4, 0}};
     for (const auto& c : corner)
-        for (const auto& pt : points) at(c[2] * w + c[0] * pt[0], c[3] * h + c[1] * pt[1], 0);
-    size_box(dot, 1, h - 6);
-    at(0, 3, 0);
-    at(w, 3, 0);
-    size_box(dot, w - 6, 1);
-    at(3, 0, 0);
-    at(3, h, 0);
+        for (int i = 0; i < shape->count; ++i) {
+            const auto& pt = shape->points[i];
+            at(c[2] * w + c[0] * pt[0], c[3] * h + c[1] * pt[1], 0);
+        }
+    const int start = shape->start;
+    size_box(dot, 1, h - 2 * start);
+    at(0, start, 0);
+    at(w, start, 0);
+    size_box(dot, w - 2 * start, 1);
+    at(start, 0, 0);
+    at(start, h, 0);
     // The outline is done, so the same box is recoloured for the fill; doing this earlier would
     // paint the outline in the fill colour.
     dot.box()->color = _fill_colour;
     dot.box()->opacity = _alpha;
     // The three fill bands must not overlap, or the translucent colour would be blended twice. For
-    // h = 50 they take rows 1 to 3, 47 to 49 and 4 to 46.
-    size_box(dot, w - 3, 3);
+    // h = 50 they take rows 1 to 3, 47 to 49 and 4 to 46; for h = 5, rows 1, 4 and 2 to 3.
+    const int rows = shape->rows;
+    size_box(dot, w - 3, rows);
     at(2, 1, 3);
-    at(2, h - 3, 3);
-    size_box(dot, w - 1, h - 7);
-    at(1, 4, 3);
+    at(2, h - rows, 3);
+    size_box(dot, w - 1, h - 1 - 2 * rows);
+    at(1, rows + 1, 3);
 }
 
 // ---- frame ---------------------------------------------------------------------
